The Namespace Explorer command tests let some wrong outcomes pass. When Get source or Delete fails, the query that was sent and the reported outcome go unchecked. The No default of the Delete question would silently stop being checked if that field were renamed. The Delete responder also refers to locals of a test body that it can outlive, and the failure and refusal cases run only if every earlier step succeeds. Make these checks strict, have failure and refusal run independently, and also cover a failing Delete of a name that is no identifier.

The checks that matter most for these commands are the ones on an unhappy path, and those are the weakest here. When Get source of `kf` fails, the test waits for the third `commandFinished`, sees that `sources` is empty and reads the prompt. It never looks at what was sent or at the success argument of the signal. The failing Delete of `w` has the same gap: it checks the two prompts and that the item can still be selected, but neither the command nor the outcome.

The responders make this gap real. For the failing Get source, the fake answers every text with the error `assign`. For the failing Delete, the `fail` flag makes it answer every text with `noupdate`. The server's error is therefore the same whether the command text is right or wrong, and the present checks on that path cannot tell the two apart.

Take `w` as an example. The right command is ``delete w from `.``, by the same rule that gives ``delete v from `.`` for `v`. If the explorer sent a different text after the Yes, the fake would still answer `'noupdate`, two prompts would still be recorded, the second would still start with `Delete of w failed: ERROR: 'noupdate`, and `w` would still have its item. The present checks all pass. With the new lines, `otherQueries()` has to equal exactly the expected command, so that input fails the test.

For `kf`, the query should be `kf`, which the table of successful cases already expects. I clear the recorded queries before the failing run, because the query for `caller` and its dependents is still in the list. Then I compare the list with that one text. The signal's second argument has to be false here, and true after the successful runs of Get source, with or without dependents.

The default button is a different kind of hole. `expectNoByDefault` is a template whose only check sits inside `if constexpr (requires { ask.defaultButton; })`. That made sense while the prompt service recorded no default button. `PromptRequest` has a `defaultButton` member now, so the condition is true and the check runs. If the member were renamed, though, the body would become empty and the test would keep passing without checking anything. A plain `EXPECT_EQ` on `ask.defaultButton` turns that into a compile error, which is what I want for a question about deleting data.

The responder of the Delete test has a lifetime problem as well. It captures by reference and reads `fail` and `cases`, which are both locals of the test body. `setOther` stores the function in the fixture, and the fixture lives longer than the body. If one of the `ASSERT_` lines ends the body early while a command is on its way, the responder may run on a server thread and read variables that no longer exist. A clean assertion failure could then turn into a crash, which hides the real cause.

I considered clearing the responder at the end of the body, but an early return from an assertion would skip that step. Making `cases` static and capturing only `this` removes the dependency altogether. The responder then touches the static table and `ns`, which belongs to the fixture. `fail` is no longer needed once the failing Delete has a test of its own, whose responder captures nothing.

The same responder answers every text it does not know with an empty symbol, which counts as success. If the explorer sent ``delete cfg from `.`` for `.app.cfg`, the comparison of `otherQueries()` would report it, but the command itself would count as successful even though nothing was forgotten. Under the new lines that text gets a `type` error, so the existing check on the success argument fails too. The failure then appears at the command, instead of only as a name that strangely reappears after the next build.

Answering No deserves a direct check as well. After No, the loop only confirms that no command is running. I also check that the model still holds the name and that its item can still be selected. This has a second benefit: the later check that `Find` returns null for the same name now follows a proof that `Find` returned something for it before the delete.

Failure and refusal now sit at the end of the long Delete test. If a wait in the loop over `cases` fails, the body returns and neither of them runs, so one regression hides what happens to the other two paths. I split them into separate tests that set up their own globals. The remaining test keeps its final check that only `a.b` and `w` are left in the tree.

In the failing test I use two names, `w` and `my-var`, because they take the two forms of the command: the `delete` statement, and the functional form with the name as a string. For `my-var` the expected text is ``![`.;();0b;enlist `$"my-var"]``, the same text the successful case expects. The prompt has to start with the same wording as for `w`, with the name replaced. I leave out a failing delete in a namespace, because whether its message uses the full name or the short one would need checking in the explorer first.

The refusal of `a.b` needs a little care. With `answer` set to No, a test that sends nothing would prove little, because No also sends nothing. I set it to Yes, and the responder would accept any command, so only the refusal can keep the server silent. The single prompt still has to contain `cannot be addressed safely`, and the short wait before looking at the queries stays. The new checks are that no command is running and that the item is still there.

I do not count `commandFinished` signals on the refusal path. Whether a refused command reports itself as finished is a decision of the explorer that these tests have not pinned so far, and I would only be guessing at it. The absence of a query, the single prompt and the surviving item describe what the user cares about. On the failure path the signal already has to arrive, because the test waits for it, so reading its second argument there adds no new assumption about when it comes.

All the expectations rest on texts and signals that the tests already rely on elsewhere, so I expect them to hold with the explorer as it is. Nothing is loosened: each check from the old ending has a counterpart in one of the two new tests, with the same message text and the same prompt counts. What changes is that a wrong command text, a wrong outcome flag or a lost default button now makes a test fail, and that a failure in the loop no longer prevents the other two cases from running.

@@ -22,15 +22,6 @@
 using namespace kdb;
 
 namespace {
-
-// The question's default button, once the prompt service records one.
-template <typename R> void expectNoByDefault(const R &ask) {
-    // Because the requires-expression sits inside if constexpr, the check is compiled only when
-    // the request type has a defaultButton member. Otherwise the function does nothing.
-    if constexpr (requires { ask.defaultButton; }) {
-        EXPECT_EQ(ask.defaultButton, QMessageBox::No);
-    }
-}
 
 // Adds one namespace layout, fillShapes, from which several tests build their trees.
 class ClassView : public ExplorerFixture {
@@ -260,6 +251,7 @@
         // finished signal has already fired once.
         EXPECT_TRUE(view->IsCommandRunning() || done.count() == 1);
         ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+        EXPECT_TRUE(done.front().at(1).toBool()) << "reported as a success";
         // Exactly one query goes past the namespace fake. A plain name is sent as itself, and
         // odd-fn is sent through get on a string.
         EXPECT_EQ(otherQueries(), std::vector<std::string>{c.query});
@@ -273,6 +265,7 @@
     QSignalSpy done(view.get(), &CClassView::commandFinished);
     view->GetSourceWithDependents();
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    EXPECT_TRUE(done.front().at(1).toBool()) << "reported as a success";
     // The dependents query names main first, then .app.add and kf in the order of main's globals.
     // The opened text follows that order, with each function once.
     EXPECT_EQ(otherQueries(), std::vector<std::string>{"{x!{.:[x]}each x}(),{x@where {112h<>type .:[x]}each "
@@ -288,6 +281,7 @@
     ASSERT_TRUE(view->SelectEntity("caller", false));
     view->GetSourceWithDependents();
     ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
+    EXPECT_TRUE(done.last().at(1).toBool()) << "reported as a success";
     EXPECT_EQ(otherQueries(), std::vector<std::string>{"{x!{.:[x]}each x}(),{x@where {112h<>type .:[x]}each "
                                                        "x}(),`$(\"caller\";\"odd-fn\";enlist\"b\")"});
     EXPECT_EQ(sources, QStringList{"caller:{b odd-fn x};\n\n(`$\"odd-fn\") set {x};\n\nb:{x};\n\n"});
@@ -295,10 +289,15 @@
     // A failed run opens nothing and says why.
     Prompt::clearRecorded();
     sources.clear();
+    clearOthers();
     setOther([](const std::string &) { return FakeQServer::Reply::error("assign"); });
     ASSERT_TRUE(view->SelectEntity("kf", false));
     view->GetSource();
     ASSERT_TRUE(waitFor([&] { return done.count() == 3; }));
+    // The fake fails whatever it is sent, so the text is checked here as well as the outcome.
+    EXPECT_EQ(otherQueries(), std::vector<std::string>{"kf"});
+    EXPECT_FALSE(done.last().at(1).toBool()) << "reported as a failure";
+    EXPECT_FALSE(view->IsCommandRunning());
     EXPECT_TRUE(sources.isEmpty());
     // The failure shows as one prompt. Its text starts with the command, the name and the server's
     // error.
@@ -360,22 +359,25 @@
     ns.variable(".app.cfg", KDict, 2, 30);
     // A root name is deleted from `. and a namespaced one from its own namespace. A name that is
     // no identifier goes through the functional form, with the name as a string.
-    const struct {
+    // The responder below stays with the fixture after this body ends, so the list it reads is
+    // static.
+    static const struct {
         const char *name, *command;
     } cases[] = {
         {".app.cfg", "delete cfg from `.app"},
         {"v", "delete v from `."},
         {"my-var", "![`.;();0b;enlist `$\"my-var\"]"},
     };
-    // The server deletes as q does: the name is gone from what it lists.
-    std::atomic<bool> fail{false};
-    // The fake carries out a delete by forgetting the name in the namespace fake, so the next
-    // build no longer lists it. While fail is set, every command errors instead.
-    setOther([&](const std::string &q) {
-        if (fail) return FakeQServer::Reply::error("noupdate");
-        for (const auto &c : cases)
-            if (q == c.command) ns.forget(c.name);
-        return FakeQServer::Reply::value(ks(""));
+    // The server deletes as q does: the name is gone from what it lists. The fake carries out a
+    // delete by forgetting the name in the namespace fake, so the next build no longer lists it.
+    // Any other text is an error and deletes nothing.
+    setOther([this](const std::string &q) {
+        for (const auto &c : cases) {
+            if (q != c.command) continue;
+            ns.forget(c.name);
+            return FakeQServer::Reply::value(ks(""));
+        }
+        return FakeQServer::Reply::error("type");
     });
     // NamesCompletion reads the service's model for auto-complete and refreshes on modelChanged.
     // Its callback reports whether the service is busy.
@@ -410,8 +412,11 @@
         EXPECT_EQ(ask.text, QString("You are about to %1\n Are you absolutely sure???").arg(c.command));
         EXPECT_EQ(ask.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(ask.icon, QMessageBox::Warning);
-        expectNoByDefault(ask);
+        EXPECT_EQ(ask.defaultButton, QMessageBox::No);
         EXPECT_FALSE(view->IsCommandRunning());
+        // After No the name is still in the model and in the tree.
+        EXPECT_NE(service.Model()->Find(c.name), nullptr);
+        EXPECT_TRUE(view->SelectEntity(c.name, false)) << "the item stays";
 
         answer = QMessageBox::Yes;
         QSignalSpy done(view.get(), &CClassView::commandFinished);
@@ -443,24 +448,56 @@
     // After the three deletes, only a.b and w remain in the root.
     ASSERT_TRUE(waitFor([&] { return treeText() == "Namespaces\n  Variables\n    a.b\n    w\n"; }))
         << treeText().toStdString();
-
-    // A failed Delete is reported and keeps the item; a name that cannot
-    // be addressed is refused without a word to the server.
-    fail = true;
-    build();
-    Prompt::clearRecorded();
-    clearOthers();
-    ASSERT_TRUE(view->SelectEntity("w", false));
-    QSignalSpy done(view.get(), &CClassView::commandFinished);
-    view->DeleteFromNamespace();
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
-    // There are two prompts: the confirmation, answered Yes, and then the failure report. w keeps
-    // its item.
-    ASSERT_EQ(Prompt::recorded().size(), 2);
-    EXPECT_TRUE(Prompt::recorded()[1].text.startsWith("Delete of w failed: ERROR: 'noupdate"))
-        << Prompt::recorded()[1].text.toStdString();
-    EXPECT_TRUE(view->SelectEntity("w", false));
-
+}
+
+// A failed Delete is reported and keeps the item, in both forms of the command.
+TEST_F(ClassView, AFailedDeleteIsReportedAndKeepsTheItem) {
+    ns.space("", {{".Tables", {}}, {".Functions", {}}, {".Variables", {"w", "my-var"}}});
+    ns.variable("w", KLong, 3, 40);
+    ns.variable("my-var", KLong, 3, 40);
+    // The server refuses every command, whatever its text, so the text is checked below.
+    setOther([](const std::string &) { return FakeQServer::Reply::error("noupdate"); });
+    makeView();
+    build();
+    const struct {
+        const char *name, *command;
+    } cases[] = {
+        {"w", "delete w from `."},
+        {"my-var", "![`.;();0b;enlist `$\"my-var\"]"},
+    };
+    answer = QMessageBox::Yes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prompt::clearRecorded();
+        clearOthers();
+        ASSERT_TRUE(view->SelectEntity(c.name, false));
+        QSignalSpy done(view.get(), &CClassView::commandFinished);
+        view->DeleteFromNamespace();
+        ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+        EXPECT_EQ(otherQueries(), std::vector<std::string>{c.command});
+        EXPECT_FALSE(done.front().at(1).toBool()) << "reported as a failure";
+        EXPECT_FALSE(view->IsCommandRunning());
+        // There are two prompts: the confirmation, answered Yes, and then the failure report.
+        ASSERT_EQ(Prompt::recorded().size(), 2);
+        EXPECT_TRUE(Prompt::recorded()[1].text.startsWith(
+            QString("Delete of %1 failed: ERROR: 'noupdate").arg(c.name)))
+            << Prompt::recorded()[1].text.toStdString();
+        // The name stays in the model and keeps its item.
+        EXPECT_NE(service.Model()->Find(c.name), nullptr);
+        EXPECT_TRUE(view->SelectEntity(c.name, false));
+    }
+}
+
+// A name that cannot be addressed is refused without a word to the server.
+TEST_F(ClassView, DeleteRefusesANameThatCannotBeAddressed) {
+    ns.space("", {{".Tables", {}}, {".Functions", {}}, {".Variables", {"a.b"}}});
+    ns.variable("a.b", KLong, 3, 40);
+    // The server would accept any command and the user would answer Yes, so only the refusal
+    // keeps a command from being sent.
+    setOther([](const std::string &) { return FakeQServer::Reply::value(ks("")); });
+    answer = QMessageBox::Yes;
+    makeView();
+    build();
     Prompt::clearRecorded();
     clearOthers();
     // a.b is a root name holding a point, which cannot be addressed. The refusal is the only
@@ -468,11 +505,14 @@
     ASSERT_TRUE(view->SelectEntity("a.b", false));
     view->DeleteFromNamespace();
     ASSERT_EQ(Prompt::recorded().size(), 1);
-    EXPECT_TRUE(Prompt::recorded().front().text.contains("cannot be addressed safely"));
+    EXPECT_TRUE(Prompt::recorded().front().text.contains("cannot be addressed safely"))
+        << Prompt::recorded().front().text.toStdString();
+    EXPECT_FALSE(view->IsCommandRunning());
     // The short wait gives any stray query time to reach the server before checking that none
     // arrived.
     QTest::qWait(50);
     EXPECT_TRUE(otherQueries().empty());
+    EXPECT_TRUE(view->SelectEntity("a.b", false)) << "the item stays";
 }
 
 TEST_F(ClassView, CommandsCanBeCancelled) {
